Tilesets' transparent colours and layers' tint colours in the CSS-like short form, such as "#f0a", stop the whole import as "not a colour". Accept three-digit colours, with or without the '#', as their six-digit equivalents, and hand the tint on in six-digit form, so hand-edited maps import.

parseColour strips an optional '#', drops two alpha digits when eight digits remain, and then insists on exactly six hex digits. A three-digit colour therefore fails: "#f0a" leaves "f0a", whose size is 3, and the message says it is not a colour. The short form is unambiguous, since each digit stands for itself doubled, and people who edit a map by hand or generate one with a script are likely to use it. checkedTint goes through the same parser, so a short tint ends the import too.

Widening the parser alone would be enough for the RGB bytes, but checkedTint returns the text as written. The TiledLayerLook struct documents its tint as "#rrggbb" or "#aarrggbb", and the code that writes notes about dropped tints probably relies on that, for example to recognise plain white. So I want the expansion in a small function of its own, longColour, which works on text. parseColour uses it before stripping the '#', and checkedTint returns its result, so the look never holds the short form.

With this, "#f0a" becomes "#ff00aa" and parses to red 255, green 0, blue 170, while a tint of "#fff" is stored as "#ffffff". Without the '#', "f0a" becomes "ff00aa", because the prefix is kept only when it is there. An empty tint still means none and comes back empty. I leave four digits refused: "#f0ac" could put alpha first or last, and guessing could silently give the wrong colour. "#xyz" expands to "#xxyyzz" and is then rejected by the hex digit check, and the message must go on quoting the original text rather than the expanded one.

A test should pin down a short transparent colour with and without '#', a short tint that reaches the look in six digits, and the refusals of "#f0ac" and "#xyz" with the text as the file has it. Six-digit and eight-digit colours pass through longColour unchanged, so their results stay the same. The comments that speak of the tint "as written" need to follow the new behaviour.

@@ -17,12 +17,26 @@
 
 // ---- Colours and sizes ----
 
-// "#rrggbb", "rrggbb" or with alpha first "#aarrggbb".
+// The short form "#rgb" or "rgb" with each digit doubled, so "#f0a" gives "#ff00aa"; any other
+// text comes back unchanged.
+std::string longColour(const std::string& text)
+{
+    const size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    if (text.size() - start != 3)
+        return text;
+    std::string full = text.substr(0, start);
+    for (size_t i = start; i < text.size(); ++i)
+        full.append(2, text[i]);
+    return full;
+}
+
+// "#rrggbb", "rrggbb", the short "#rgb" or "rgb", or with alpha first "#aarrggbb".
 void parseColour(const std::string& text, uint8_t rgb[3], const std::string& what)
 {
     // The leading '#' is optional, and with eight hex digits the first two are alpha and are
     // dropped, so "#80ff0000" gives red 255, green 0, blue 0.
-    std::string hex = !text.empty() && text[0] == '#' ? text.substr(1) : text;
+    const std::string full = longColour(text);
+    std::string hex = !full.empty() && full[0] == '#' ? full.substr(1) : full;
     if (hex.size() == 8)
         hex = hex.substr(2);
     // Anything but exactly six hex digits fails here, and the message quotes at most 40 characters
@@ -33,16 +47,16 @@
         rgb[i] = uint8_t(std::strtoul(hex.substr(size_t(2 * i), 2).c_str(), nullptr, 16));
 }
 
-// A layer's tint colour as written, once it is known to be a colour.
+// A layer's tint colour, a short form made long, once it is known to be a colour.
 std::string checkedTint(const std::string& text, const std::string& where)
 {
     // An empty tint means none and is kept as it is. Any other text is parsed only to reject what
-    // is not a colour; the look keeps the text as written.
+    // is not a colour; the look keeps the text as written, except that "#rgb" becomes "#rrggbb".
     if (!text.empty()) {
         uint8_t rgb[3];
         parseColour(text, rgb, where + ": tintcolor");
     }
-    return text;
+    return longColour(text);
 }
 
 const int64_t largestSize = 65535;
